The aiming code describes the library's ceiling camera twice: once to turn an angle into a tilt, and once to find the zoom that frames an extent. Both places use bare numbers such as 40, 50, 17 and 1.12, and nothing shows which of them describe the same thing. Correcting the camera in one place can silently leave the other wrong, so that a view is zoomed by one geometry and tilted by another. We want one readable description of that camera that both calculations rely on. Zooms and targets must stay as they are, apart from floating-point rounding.

The ceiling camera works in two ranges of zoom. Above a zoom of 40, zooming in moves the eye towards the hemisphere; at 40 and below, the field of view narrows instead. `tiltTowards` encodes this with the divisors 50 and 35, the factors 30.5, 16 and 30, and the offset 17. `zoomFor` encodes the same camera with an eye at -0.12, a subtraction of 50 degrees, a field of view of 90 degrees written as two 45s, and the expression `(eye - 1) * 50 / 1.12`.

These numbers depend on each other, but the code does not say so. The 1.12 is the way from an eye distance of 1 to one of -0.12, and the 50 beside it is the way from a zoom of 90 to one of 40. The other 50, in `closeZoom`, is something else: the difference between field of view and zoom in the close range. The 59.5 in the second branch of `tiltTowards` is what `90 - 30.5 * closer` gives when `closer` is 1. Anyone who corrects the eye position has to rediscover all this.

It matters because the two results are used together. The calling code takes the smaller of the current zoom and the one from `zoomFor`, and passes it to `ceilingTarget` for a ceiling mount. If the two calculations disagreed about the camera, the view would be framed for one geometry and tilted for another, and nothing would fail visibly except the aim.

Written out, every quantity is linear in the zoom within each range, and the ranges meet at 40. So three stops describe the camera completely: zooms of 90, 40 and 5, each with its eye distance, field of view and two tilt coefficients. I call these coefficients `span` and `lead`, so that the tilt for an angle is `angle * 90 / span - lead`. At the three stops `span` is 90, 59.5 and 75.5, and `lead` is 0, 17 and -13. The eye is at 1, -0.12 and -0.12, and the field of view is 90, 90 and 55 degrees.

I considered merely naming the existing numbers. That would give about ten constants, several of which are differences between others, so a correction could still be applied to only some of them. A table of stops holds values at a given zoom, which can be compared directly with the library's behaviour, and the differences follow from it. `std::lerp` from `<cmath>`, which the file already includes, does the interpolation, and a small `portion` helper does the inverse. Tilt then interpolates from the zoom, while the new `ceilingZoom` goes the other way, from a field of view or an eye distance back to a zoom.

For the tilt, take an angle of 45 degrees at a zoom of 22.5. Today `narrower` is 0.5, the divisor is 67.5, and the result is 60 - 17 + 15 = 58. With the stops, the zoom is halfway between 40 and 5, so `span` is 67.5, `lead` is 2, and the result is again 58.

For the zoom, take a `half` of 60 degrees on a ceiling. The close field of view is far above 90 degrees, so both versions use the outer range. The required eye distance is about 0.399, and today's `farZoom` gives about 63.17. On the new scale, that eye is about 0.463 of the way from -0.12 to 1, and the same part of the way from 40 to 90 is also about 63.17. With a `half` of 30 degrees the field of view is about 67 degrees, and both versions give a zoom of about 17.

The edges need care. A zoom of exactly 40 still takes the close branch, where the portion is 0 and the values are those of the middle stop. The old test `closeZoom <= 40` becomes a test for a field of view of at most 90 degrees, which is the same condition because the two differ by 50. Very small extents give values below 5, since `std::lerp` extrapolates as the old formulas do, and the clamp in `zoomFor` still catches them. The wall formula keeps its eye distance of 1, now taken from the outermost stop.

Tests should compare with a tolerance, because the order of the arithmetic changes and the last digits may differ. Through the public functions, they should pin one extent in each range and one wall extent. They should also check targets at zooms just above, at and just below 40, where a wrong stop would show up as a jump.

@@ -13,21 +13,47 @@
 constexpr double kMinZoom = 5, kMaxZoom = 90;
 constexpr double kDegree = std::numbers::pi / 180;
 
+// The library's camera for a ceiling mount at three zooms. In between, each value changes linearly.
+struct CeilingStop {
+    double zoom;
+    double eye;         // distance in front of the hemisphere's centre
+    double view;        // field of view in degrees
+    double span, lead;  // a tilt of t looks (t + lead) * span / 90 degrees away from the optical axis
+};
+constexpr CeilingStop kFarStop = {kMaxZoom, 1, 90, 90, 0};
+constexpr CeilingStop kTurnStop = {40, -0.12, 90, 59.5, 17};
+constexpr CeilingStop kNearStop = {kMinZoom, -0.12, 55, 75.5, -13};
+
 // Half the field of view in which an eye, at this distance in front of the hemisphere's centre, sees half the
 // given angle of it.
 double halfView(double half, double eye) {
     return std::atan2(kSphere * std::sin(half * kDegree), eye + kSphere * std::cos(half * kDegree)) / kDegree;
 }
 
-// The inverse of the library's tilt for a ceiling mount: down to a zoom of 40 zooming in moves the eye
-// towards the hemisphere; below, it narrows the field of view.
+// The inverse of std::lerp().
+double portion(double from, double to, double value) { return (value - from) / (to - from); }
+
+// The inverse of the library's tilt for a ceiling mount.
 double tiltTowards(double angle, double zoom) {
-    if (zoom > 40) {
-        const double closer = (90 - zoom) / 50;
-        return angle * 90 / (90 - 30.5 * closer) - 17 * closer;
+    const CeilingStop& end = zoom > kTurnStop.zoom ? kFarStop : kNearStop;
+    const double part = portion(kTurnStop.zoom, end.zoom, zoom);
+    const double span = std::lerp(kTurnStop.span, end.span, part);
+    const double lead = std::lerp(kTurnStop.lead, end.lead, part);
+    return angle * 90 / span - lead;
+}
+
+// The zoom at which a ceiling mount shows twice this angle of the hemisphere; it can exceed the valid range.
+double ceilingZoom(double half) {
+    // Up to the turn the eye stays just past the centre and the field of view widens.
+    const double view = 2 * halfView(half, kTurnStop.eye);
+    if (view <= kTurnStop.view) {
+        const double part = portion(kTurnStop.view, kNearStop.view, view);
+        return std::lerp(kTurnStop.zoom, kNearStop.zoom, part);
     }
-    const double narrower = (40 - zoom) / 35;
-    return angle * 90 / (59.5 + 16 * narrower) - 17 + 30 * narrower;
+    // Further out the field of view stays the same and the eye leaves the hemisphere.
+    const double fixed = kTurnStop.view / 2;
+    const double eye = kSphere * std::sin((half - fixed) * kDegree) / std::sin(fixed * kDegree);
+    return std::lerp(kTurnStop.zoom, kFarStop.zoom, portion(kTurnStop.eye, kFarStop.eye, eye));
 }
 
 }  // namespace
@@ -48,13 +74,9 @@
 double PanoramaAim::zoomFor(double pixels, bool onCeiling) const {
     constexpr double kMargin = 1.1;
     const double half = std::min(kMargin * kRim * pixels / _radius / 2, kRim);
-    const double wallZoom = 2 * halfView(half, 1);
-    // Inside the hemisphere the eye is just past the centre and sees 50 degrees more than the zoom.
-    const double closeZoom = 2 * halfView(half, -0.12) - 50;
-    // Further out the field of view stays at 90 degrees and the eye leaves the hemisphere.
-    const double eye = kSphere * std::sin((half - 45) * kDegree) / std::sin(45 * kDegree);
-    const double farZoom = 90 + (eye - 1) * 50 / 1.12;
-    return std::clamp(!onCeiling ? wallZoom : closeZoom <= 40 ? closeZoom : farZoom, kMinZoom, kMaxZoom);
+    // On a wall the eye stays at its furthest position, and the zoom is the field of view.
+    const double zoom = onCeiling ? ceilingZoom(half) : 2 * halfView(half, kFarStop.eye);
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
 }
 
 FrameSpot PanoramaAim::ceilingTarget(const FrameSpot& spot, double zoom) const {
